On Windows, mode_of looks the path up twice, once for the file's type and once for its access list. If the path is replaced between the two lookups, the answer can combine the type of one file with the list of another, and a test then judges a file that never existed. Make both come from the same file, and for a symbolic link from what it leads to. The results stay as they are documented: 0700 or 0600 for an owner-only list, 0 for any other or unreadable list, -1 when nothing is there. another_could_lock must keep behaving as it does.

mode_of answers with one number that is built from two facts: whether the path is a directory, and whether its access list is owner-only. Today these come from two independent calls that each take the name. GetFileAttributesW supplies `attributes`, and GetNamedSecurityInfoW supplies `acl` and `descriptor`. Nothing ties the second lookup to the object that the first one found.

The cause is therefore the name itself. A path can be renamed over between the two calls, and then the final expression reads the directory bit of one object while `owner_only` judges another. Code that writes files safely often writes a temporary file and renames it into place, so a test that probes while such code runs on another thread could hit that gap. It is narrow, but a wrong answer from it would be very hard to trace, because the result looks like an ordinary mode.

The fix is to open the path once and ask the handle both questions. GetFileInformationByHandle gives the attributes, and GetSecurityInfo is the by-handle counterpart of GetNamedSecurityInfoW, with the same way of returning the list and the descriptor. I considered keeping the two name lookups and comparing the attributes again afterwards, but that only narrows the gap, since two files of the same type look alike in that comparison. A handle stays with the object it was opened on, whatever happens to the name.

The open has to work wherever the present calls do. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses a directory without it. The access I request is READ_CONTROL | FILE_READ_ATTRIBUTES, which reads the list and the attributes but no data, so it does not conflict with a holder that opened the file without sharing. I also share the file fully, exactly as another_could_lock already does for its own handle. That makes the two CreateFileW calls identical apart from the access and the flags, so one small function for opening an existing path can serve both. another_could_lock still passes GENERIC_READ | GENERIC_WRITE and no flags, and still aborts when the handle is not valid.

The failed open needs care, because -1 is documented as meaning that nothing is at the path. An object can exist and still refuse READ_CONTROL, and today that ends in 0, since the attributes are read and the list is not. So when the open fails I call GetFileAttributesW, and only if that fails too is the answer -1. I prefer this to sorting the values of GetLastError: today any failure of GetFileAttributesW gives -1, and asking the same call keeps that rule without a list of error codes that I might get wrong.

Two examples show the difference. For a lasting directory with a protected list and one full-control entry for the process user, the present code returns 0700, and the handle version also returns 0700. Now suppose the path is such a directory at the first lookup and has become an owner-only file by the second. The present code returns 0700, although the list it judged belongs to a file that deserves 0600. With one handle, the answer is 0700 if the directory was opened and 0600 if the file was. If a file is removed between the present two lookups, the answer is 0; with the new order, a removal before the open gives -1.

Symbolic links deserve a remark. GetFileAttributesW describes the link itself, while an open without FILE_FLAG_OPEN_REPARSE_POINT goes to the target, so both facts will now describe the target. The list lookup by name probably follows links already, which I should check, but either way a probe should not mix the two. A link whose target is missing fails to open while its own attributes are readable, so it gives 0.

The checks on the list keep their order and their meaning. I move them into a function of their own that takes the handle and returns a bool, which leaves mode_of to turn the facts into bits. The descriptor must still be freed after the tests, because `acl` points into it, and the handle closes itself through OwnedHandle. If the attributes cannot be read from an open handle, I return 0, in line with the rule for things that cannot be read.

EXPECT_MODE compares against these same numbers, so callers need no change. Tests should pin 0700 for an owner-only directory, which exercises the backup flag, 0600 for an owner-only file, also while another handle holds it without sharing, and -1 for an absent path. The replacement race itself cannot be tested reliably from outside, so I would rely on the single open for that.

@@ -1,7 +1,8 @@
 /*
  * Answers in POSIX terms what Windows keeps as an access list, and tests a lock by trying to take
  * it through a second handle. A list counts as owner-only when its flags, length and single entry
- * all pass; one that cannot be read gives 0.
+ * all pass; one that cannot be read gives 0. The type of a file and its list are read through one
+ * handle, so that both belong to the same file even when its path is replaced meanwhile.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -14,6 +15,14 @@
 
 namespace kavri::testing {
 namespace {
+
+// Opens what is at `path`, following a link, and leaves every kind of sharing to other handles.
+// The result is not valid when the open fails.
+OwnedHandle open_existing(const std::string& path, DWORD access, DWORD flags) {
+  return OwnedHandle(CreateFileW(std::filesystem::path(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                 nullptr));
+}
 
 // Whether `entry` grants full control to the user of this process alone.
 bool grants_the_process_user_alone(const ACCESS_ALLOWED_ACE& entry) {
@@ -28,17 +37,13 @@
          EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, const_cast<DWORD*>(&entry.SidStart));
 }
 
-}  // namespace
-
-int mode_of(const std::string& path) {
-  std::wstring name = std::filesystem::path(path).wstring();
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+// Whether the open `file` has an owner-only list; false also when the list cannot be read.
+bool has_owner_only_list(HANDLE file) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
-    return 0;
+  if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &descriptor) !=
+      ERROR_SUCCESS) {
+    return false;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -50,8 +55,22 @@
                     grants_the_process_user_alone(*static_cast<ACCESS_ALLOWED_ACE*>(entry));
   // `acl` points into this block, so it is freed only after the tests.
   LocalFree(descriptor);
-  if (!owner_only) return 0;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0700 : 0600;
+  return owner_only;
+}
+
+}  // namespace
+
+int mode_of(const std::string& path) {
+  // A directory opens only with backup semantics. The access asked for reads no data, so it does
+  // not conflict with a holder that shares nothing.
+  OwnedHandle file = open_existing(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.valid()) {
+    // What is there but does not open has a list that cannot be read.
+    return GetFileAttributesW(std::filesystem::path(path).c_str()) == INVALID_FILE_ATTRIBUTES ? -1 : 0;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info) || !has_owner_only_list(file.get())) return 0;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0700 : 0600;
 }
 
 bool modes_readable() {
@@ -60,9 +79,7 @@
 }
 
 bool another_could_lock(const std::string& path) {
-  OwnedHandle other(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+  OwnedHandle other = open_existing(path, GENERIC_READ | GENERIC_WRITE, 0);
   if (!other.valid()) std::abort();
   // Offset 0 with the greatest length covers the whole file.
   OVERLAPPED whole{};
